A Keno or Custom wheel can compare for a long time, and once Compute is given the user has no way to stop it other than closing the wheeler or the results window. Wheels that let events through during their scan should stop when the user presses Escape in the main window. The status line should say so while the scan runs and be blank again afterwards. A stopped wheel should leave its header in the results, followed by a short remark that the selections are incomplete. Wheels that scan in one go should behave as they do today.

The scan of a wheeler can already be interrupted, but only by accident. When `run.yieldsInScan` is set, `beforeComparison` calls `processEvents` and then answers `self && results.box`. A false answer ends the scan, and it comes only when the wheeler or the results box has gone away. Keno and Custom are the families that yield before every comparison, so they are the ones where a long wait is likely and where a stop is cheap to offer.

Meanwhile `InputHold` drops every mouse press, key and shortcut aimed at the wheeler or its children. That is right for a second Compute or a stray digit, but it also means that no button on the wheeler can serve as a stop during the run. A key seen by the event filter itself is the natural way in, because the filter is installed on the application and sees the press before the hold discards it.

The first question is where the press arrives. The please-wait window is shown after the results window, and showing a child window gives it the focus, so during a scan Escape probably goes to the please-wait window and not to the wheeler. Testing only `widget == m_window || m_window->isAncestorOf(widget)` would therefore miss the usual case. I compare `widget->window()` with `m_window->window()` instead. Child windows live inside the main window, so the wheeler, the results and the please-wait window all share that top-level widget.

The same comparison leaves dialogs alone. A modal dialog or a popup menu is a top-level widget of its own, so an Escape that closes it does not also end the wheel. Looking up the please-wait window by name would be the alternative, but that ties the hold to one particular window and fails if the user has clicked into another child window meanwhile.

Noting the press must not change who receives it. The filter still returns true only for the wheeler and its children, so an Escape aimed at the please-wait window is remembered and then delivered as it is now. I split the null test out of the old return expression so that both later uses of `m_window` and `widget` are safe; the result for each existing combination is the same.

Only a plain `KeyPress` of `Qt::Key_Escape` counts. Requiring `Qt::NoModifier` keeps combinations such as Ctrl+Escape, which often belong to the desktop, from ending a run. Releases do not count either. An unaccepted key press may pass through the filter again for each parent widget, which is harmless because the flag is only ever set to true.

Take an Escape pressed with the focus in the please-wait window while a Keno scan is under way. Today the filter finds that the widget is not below the wheeler and returns false, the callback answers true because both pointers are alive, and the scan carries on to its end. With the change the filter sets `m_stopRequested` and still returns false. The callback then stores true in `stoppedByUser` and answers false, so `lines` comes back empty and the box receives the remark under its header.

As a contrast, take the digit 5 typed into a box of the wheeler during the same scan. Today the filter returns true and the digit is dropped. Afterwards `isStopKey` answers false for it, the ancestor test still returns true, and the scan is undisturbed.

A stopped run needs something in the results box, because the header has already been written with `setText` and a bare header looks like a fault. An empty text also arises when a window was closed, so emptiness alone cannot tell me why the scan ended. That is why the callback records `stoppedByUser` itself, after it has checked that both windows are still there. The remark starts with a line feed because I have not checked whether every header ends with one. If the scan finishes despite a late Escape, `lines` is not empty and the selections are appended as usual.

A stop key that nobody knows of is of little use, so the status line names it through `platform::showHint`, which is already called when the window unloads. The hint is set only when `run.yieldsInScan` is true, since promising a stop in a scan that never yields would be false. It is cleared after the scan if the wheeler still exists; if it does not, `unload` has already blanked the line, and I should not wipe what another window may have put there. Mouse movement can replace the hint during the scan, and the final clearing can blank such a replacement until the mouse next enters a control. I accept that for a one-line help text.

An Escape can also arrive in the single yield before the scan, when the please-wait window has just been shown. The flag stays set, so a scan that yields stops at its first comparison. A run that does not yield never consults the flag and finishes normally. Ending such runs early as well would leave the previous wheel's text standing in the results window, which is more confusing than letting them complete. The pool is stored before the scan begins, so a stopped wheel keeps its numbers, just as a scan cut short by a closed window does.

A test should run a wheeler whose `lines` calls the callback repeatedly and send Escape to the please-wait window from inside a yield. It should expect the header followed by the remark, no selections, and `computing()` false afterwards. Further cases should send Escape to a separate dialog and Ctrl+Escape to the wheeler, both of which must leave the scan running, and should check that a run without `yieldsInScan` shows no hint.

@@ -3,8 +3,10 @@
  * the please-wait window, one event-loop yield, then the pool store, the header and the selection
  * lines. While a run is under way, an application-wide event filter drops mouse, key, shortcut and
  * wheel input aimed at the window or its children. A QPointer to the window shows whether any
- * yield closed it. The same base class also limits how many constant boxes of a group may be
- * checked, and drives the statistics report.
+ * yield closed it. The filter also notes an Escape pressed anywhere in the main window: a run that
+ * yields during its scan then stops at its next comparison and says so under its header, while a
+ * run that scans in one go takes no notice. The same base class also limits how many constant
+ * boxes of a group may be checked, and drives the statistics report.
  */
 #include "wheelers/ui/wheelerwindow.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 using core::Family;
 using core::familyWindows;
@@ -40,6 +43,10 @@
         }
         ~InputHold() override { QCoreApplication::instance()->removeEventFilter(this); }
         Q_DISABLE_COPY_MOVE(InputHold)
+
+        // Whether Escape was pressed in the main window since the hold began. The hold only
+        // remembers it; the scan asks at each of its yields.
+        bool stopRequested() const { return m_stopRequested; }
 
     protected:
         // Only the input event types listed are examined; every other event passes. Returning true
@@ -61,12 +68,34 @@
             const auto* widget = qobject_cast<const QWidget*>(watched);
             // m_window is a QPointer, so once the window is destroyed it reads null and nothing
             // more is held back.
-            return m_window && widget && (widget == m_window || m_window->isAncestorOf(widget));
+            if (!m_window || !widget)
+                return false;
+            // The focus is usually in the please-wait window by now, so Escape counts in every
+            // window inside the main window. A dialog or a menu is a top-level window of its own
+            // and keeps its Escape to itself.
+            if (isStopKey(event) && widget->window() == m_window->window())
+                m_stopRequested = true;
+            return widget == m_window || m_window->isAncestorOf(widget);
         }
 
     private:
+        // Escape alone: with Ctrl, Alt or Shift it often belongs to the desktop.
+        static bool isStopKey(const QEvent* event)
+        {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+        }
+
         QPointer<QWidget> m_window;
+        bool m_stopRequested = false;
     };
+
+    // The status line while a scan that can be stopped is running.
+    constexpr const char* kStopHint = "Press Esc to stop this wheel.";
+    // Stands under the header in place of the selections once the user has stopped the scan.
+    constexpr const char* kStoppedNote = "\nStopped before the selections were complete.\n";
 
     QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -118,13 +147,19 @@
     run.storePool();
     results.box->setText(text(run.header()));
     std::function<bool()> beforeComparison;
+    // Tells a scan stopped by Escape from one that ended because a window was closed.
+    bool stoppedByUser = false;
     // Without this callback the scan never yields and runs to its end in one go.
     if (run.yieldsInScan) {
-        beforeComparison = [&results, &self] {
+        platform::showHint(QString::fromLatin1(kStopHint));
+        beforeComparison = [&results, &self, &hold, &stoppedByUser] {
             QCoreApplication::processEvents();
             // Answering false stops the scan when the wheeler or the results box has gone away
-            // during the yield.
-            return self && results.box;
+            // during the yield, or when the user has pressed Escape.
+            if (!self || !results.box)
+                return false;
+            stoppedByUser = hold.stopRequested();
+            return !stoppedByUser;
         };
     }
     const std::string lines = run.lines(beforeComparison);
@@ -132,9 +167,16 @@
     // after the lines are appended.
     if (!run.closeWaitAfterLines)
         shell::closeCalculate();
-    // An empty text means the scan was stopped, so nothing is appended.
+    // A wheeler closed during the scan has cleared the status line as it unloaded, and another
+    // window may have written there since.
+    if (run.yieldsInScan && self)
+        platform::showHint(QString());
+    // An empty text means the scan was stopped, so there are no selections to append. When the
+    // user stopped it, the box says so, since the header alone would look like a finished run.
     if (results.box && !lines.empty())
         results.box->appendText(text(lines));
+    else if (results.box && stoppedByUser)
+        results.box->appendText(QString::fromLatin1(kStoppedNote));
     finish();
 }
 
